A class that joins a view always gets the position (0, 0) there, even if the user has already placed it in the diagram of all classes. Adding several classes to a view therefore stacks them in one corner, and each has to be dragged out by hand.

A class joining a view should start where it stands in the diagram of all classes, aligned to the view's own grid and not exactly on top of another member. Classes with no position there, or still at the origin, should keep starting at (0, 0). A position already recorded for the view must stay.

`View::AddClass()` creates the class's record for the view with `new ClassViewRecord(this, 0, 0)`. Nothing in that function looks at where the class already stands, so every newly created record holds the origin. If three classes are added to a view, all three records say (0, 0), and a diagram that draws from those records has three boxes on one spot until something else moves them.

The better position is already in the model. A `ClassViewRecord` is a class's place in one view, and a record whose view is null is its place in the diagram of all classes. A user who has arranged that diagram has told the program where the class belongs relative to the others. Copying that place into the new record carries the arrangement over to the view, which is usually a better start than a pile in the corner.

I considered computing a fresh layout for the view's members, but `AddClass()` handles one class at a time and has no box sizes to work with. It also must not disturb members the user has already placed. Asking the callers to supply a position would change an interface that several windows use; the inheritance window's popup code, for example, calls `AddClass(cls, true)` with just the class. Choosing the start inside `AddClass()` gives all of them the same behaviour with the signature unchanged.

The copied place has to go through the view's own grid, because a view's grid can differ from the one used in the diagram of all classes. `SnapPoint()` already does this, and it returns the point unchanged when the grid is disabled, so I need no separate branch for that case. With the default step of 10, a class at (123, 48) in the diagram of all classes gets (0, 0) in the view today. With the new start it gets (120, 50).

Snapping creates a problem of its own: two classes that are distinct in the diagram of all classes can land on the same grid point. If a second class stands at (118, 52), it also snaps to (120, 50) and would cover the first one exactly. I therefore collect the places the current members have in this view and move the newcomer one grid step right and down until its place is free. In this example, with no other member at (130, 60), the second class starts there. I only compare top-left positions, so boxes may still overlap partly. Avoiding that would need measured box sizes, which depend on a device font.

The search must also end. Each move passes through `ClampCoord()`, so the coordinates cannot grow past 32767. Once both have reached that limit, a further move gives the same point, and the loop stops there even if the point is taken. Two classes sharing the extreme corner is acceptable; a hang is not. The step itself is never zero, because the grid keeps its width and height at 1 or more.

A class without a record for the diagram of all classes has nothing to copy, so it keeps (0, 0). I treat a record at exactly (0, 0) the same way. It most probably means the class has never been placed, and sending it through the search for a free place would spread unplaced classes diagonally for no good reason. This also leaves today's result alone for classes that carry no useful position, and it avoids gathering the members' places for them.

To read the records I walk them with `Items()` and do not call `FindViewRecord()`, because that function leaves the record list positioned on what it finds. For the class being added this would hardly matter, since `AddClass()` already calls it. But the search for a free place looks at every other member, and moving the current position in all their record lists would be a surprising side effect of adding an unrelated class. The walk is cheap, since a class should have only a few records.

The rest of `AddClass()` keeps its order: the early returns, then the record, then the append to `classes_`, `Touch()` and `SetModified()`. A record the class already has for this view is still kept with its values, so the new start applies only where a record is created. The comment there speaks of a zeroed record and has to change, and the description at the top of the file should mention where a new member starts.

A test should place a class at (123, 48) in its record without a view, add it to a view with the default grid and expect (120, 50). A second class at (118, 52) should then get (130, 60). Further cases should cover a disabled grid, where (123, 48) is copied as it is, a class without that record and one at the origin, which both get (0, 0), and an existing record for the view, whose values must survive. It is also worth checking that the record in the diagram of all classes is unchanged afterwards.

@@ -3,12 +3,14 @@
  * together with the windows that show them. Membership has two sides, the view's class list and a
  * ClassViewRecord held by the class; AddClass() and RemoveClass() change both, the destructor
  * clears both, and Read() fills only the list. A changed grid and a changed class list are
- * reported to the object base.
+ * reported to the object base. A class that AddClass() gives a new record starts at its place in
+ * the diagram of all classes, snapped to the view's grid and moved off places already taken.
  */
 #include "model/view.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/file_primitives.h"
 #include "model/diagram_services.h"
@@ -18,6 +20,7 @@
 #include "model/object_base_relations.h"
 #include "model/object_base_window.h"
 #include "model/relationship.h"
+#include "platform/tools/geometry.h"
 #include "services/text_loader.h"
 
 // ---------------------------------------------------------------------------
@@ -95,6 +98,44 @@
 
 // ---------------------------------------------------------------------------
 // View
+
+namespace {
+
+// The class's record of the view; a null view means the diagram of all classes. Unlike
+// ModelClass::FindViewRecord() this does not move the record list's current position.
+const ClassViewRecord* PeekRecord(ModelClass* cls, const View* view) {
+    for (const ClassViewRecord* record : cls->GetViewRecords().Items<ClassViewRecord>())
+        if (record->GetView() == view) return record;
+    return nullptr;
+}
+
+Point PlaceOf(const ClassViewRecord& record) { return Point(record.GetX(), record.GetY()); }
+
+// Where a class that joins the view starts: its place in the diagram of all classes, snapped to
+// the view's grid. A class without a place there, or still at the origin, starts at the origin.
+Point StartingPlace(ModelClass* cls, const View* view, const IndexedRefList& members) {
+    const ClassViewRecord* general = PeekRecord(cls, nullptr);
+    if (!general || PlaceOf(*general) == Point()) return Point();
+    const SnapGrid& grid = view->GetSnapGrid();
+    Point place = grid.SnapPoint(PlaceOf(*general));
+
+    std::vector<Point> taken;
+    for (ModelClass* member : members.Items<ModelClass>())
+        if (const ClassViewRecord* record = PeekRecord(member, view)) taken.push_back(PlaceOf(*record));
+
+    // Snapping can put two neighbours on one point. The newcomer then moves right and down by one
+    // grid step at a time: with step 10, from (120, 50) to (130, 60).
+    const Size step = grid.GetSize();
+    while (std::find(taken.begin(), taken.end(), place) != taken.end()) {
+        const Point next(ClampCoord(place.X() + step.Width()), ClampCoord(place.Y() + step.Height()));
+        // In the last corner of the coordinate range there is nowhere left to go.
+        if (next == place) break;
+        place = next;
+    }
+    return place;
+}
+
+}  // namespace
 
 View::View(ObjectBase* base) : name_(LoadResText(1132)), objectBase_(base) { snapGrid_.SetOwner(base); }
 
@@ -142,9 +183,13 @@
     if (!cls) return;
     if (!addsNewClasses_ && !force) return;
     if (ContainsClass(cls)) return;
-    // A record the class already has for this view is kept with its values, not replaced by a
-    // zeroed one.
-    if (!cls->FindViewRecord(this)) cls->GetViewRecords().Append(new ClassViewRecord(this, 0, 0));
+    // A record the class already has for this view is kept with its values; only a new one gets a
+    // starting place.
+    if (!cls->FindViewRecord(this)) {
+        const Point start = StartingPlace(cls, this, classes_);
+        cls->GetViewRecords().Append(
+            new ClassViewRecord(this, static_cast<int32_t>(start.X()), static_cast<int32_t>(start.Y())));
+    }
     classes_.Append(cls);
     Touch();
     if (objectBase_) objectBase_->SetModified();
